An .expect file can only say that a value of the state dump equals some JSON in full. A scenario cannot say that a value differs from something, that a long text contains a phrase, or that an entry such as a second box is absent.

Let a state fact also be written as `PATH != JSON`, `PATH ~ "TEXT"` and `no PATH`. A misspelled path must not make `!=` or `~` pass, and `no` must fail when the place it looks in does not exist. Existing `PATH = JSON`, cell and error facts keep their meaning. Cover the forms with tests.

Today every fact goes through one path in `EndsAsExpected`. The loop looks for `" = "` in the line, stops the test if it is not there, and takes what stands before it as `key` and what stands after it as `want`. For a key that is neither an error nor a cell, the last branch finds the value in `state_json`, dumps it with `Dump(0)` and compares the whole text with `want`. Equality is therefore the only thing a scenario can state about a value.

That is enough for a coordinate but awkward elsewhere. To check one phrase in the text of a box, the author must copy the entire text, and any rewording breaks the scenario. To check that only one box opened, the author must write out the entire `boxes` list. And "the hero is no longer in this column" cannot be said at all without naming the column he ends in.

I want three more forms for state values: `!=` for a different value, `~` for a piece of text, and `no PATH` for absence. They match the three gaps directly. A count form would also cover the box case, but `no boxes.1` says the same thing through the indexed paths that `Find` already accepts, so a separate form is not needed.

The first question is how to split a line without changing what existing files mean. A value on the right may itself contain `" != "` or `" ~ "`, because box texts and error texts are free prose. So the split has to happen at whichever operator comes first. For `text = "a != b ~ c"`, the present lines give the key `text` and the want `"a != b ~ c"`. The new split gives the same two strings, because `" = "` stands before the other operators. An existing passing fact could be read differently only if its path contained one of the new operators surrounded by spaces, and a state path probably never does.

The `no` form has no operator, so I try it only when none is found. A line such as `no x = 1` is therefore still an equality on the path `no x`, exactly as now. A line with neither an operator nor the `no ` prefix is still not a fact, and it still fails the test.

Errors and cells have branches of their own, and those branches only know equality. If the parser let `error != "x"` through, the loop would treat it as an expected error and look for the text, which is the opposite of what was written. Likewise, `no error` would set `error_expected` and then stop the test at the `ASSERT_GE` on the size of its empty `want`, even when the run had no error. I refuse every operator but `=` for these keys while parsing, which leaves both branches as they are. Cell facts could support `!=` later, but this need is about state values.

The dangerous side of negative facts is that a typing mistake can make them true. `player.LY != 29` would hold trivially if a missing value counted as different. So both `!=` and `~` need the path to exist, and they fail with the same "the state has no" message that equality gives today.

Absence cannot use that rule, since the path is meant to be missing. What I can require is that the parent exists: for `no boxes.1` the state must have `boxes`, and for `no plyer.LY` the missing `plyer` makes the fact fail. A name without a dot has no parent to look for, so a misspelled top-level name still passes. I accept that, because the state offers nothing to compare it with.

For `~` I compare against the dumped JSON, the same text that equality uses, and take the characters between the quotes of `want` as they stand. An author then writes any special character the same way in both forms, and the operator also works on a whole list, where it finds the phrase in any entry. The text must be quoted and must not be empty. An empty piece is contained in every value, so `text ~ ""` would check nothing, and it is better to reject it.

Take a state where `player.LX` is 29. Under the present lines, `player.LX != 28` stops at the `ASSERT_NE` on `eq`, because `" = "` does not occur in it. Under the new lines the key is `player.LX`, the dump is `29`, and 29 differs from 28, so the fact holds. `player.LX != 29` fails and says that `player.LX` is 29 and what was expected. With a `boxes` list of one entry, `no boxes.1` is also no fact today. Afterwards it holds, while `no boxes.0` fails and shows the entry that is there.

These checks need tests of their own, and a scenario can only show that a fact passes. I want to pin the failing side too, so the state check should be a function that returns a `::testing::AssertionResult` instead of asserting directly. The scenario loop wraps it in `EXPECT_TRUE`, and a table test can ask whether the result is true or false. The alternative in googletest is to intercept expected failures with its special macros, which is clumsier for a table of cases.

Two small effects on the scenario test follow. A malformed line is now reported while the file is read, before the demo is played, and the message names the line number and the text. A path missing from the state no longer ends the test at once, since the `ASSERT_NE` on `got` becomes part of a non-fatal check. The remaining facts are still examined, which gives more information from one failing run. Nothing that fails today starts to pass because of it.

The table test runs on a small hand-built `Json` with a number, a text and a list of one entry. It does not depend on a fixture or on how the game fills its state. It should hold both outcomes of every form, the missing path under `!=` and `~`, the unquoted and empty texts, and the missing parent under `no`. It relies on `Find` answering null for an index past the end of a list. The header describes numbers as picking array elements, so this is probably right, and the test pins it.

A second test covers the split: the first operator wins in both directions, the line number is carried along, and the lines that are not facts are refused. That list includes `player.LX=29` without spaces, a bare `no`, and the operators that errors and cells do not take. The comment at the top of the file is the only description of the format, so it has to list the new forms and say that errors and cells accept `=` alone.

@@ -1,8 +1,12 @@
 // Scenarios as data: each tests/scenarios/NAME.demo is played headless on a copy of a fixture
 // set, and NAME.expect lists the facts the end state must show:
 //   PATH = JSON          a value of the state dump ("player.LX = 29", "boxes = []")
+//   PATH != JSON         the value is there and is another one
+//   PATH ~ "TEXT"        the value is there and its JSON contains TEXT, spelled as in the JSON
+//   no PATH              the state lacks it ("no boxes.1"), but has what it would be in
 //   cell L,R,C = CODE    a cell of level L
 //   error = "TEXT"       the run must stop with an error containing TEXT
+//                        (cells and errors take no other operator than =)
 //   fixture NAME         the fixture set (default: basic)
 // Adding a case is adding two files.
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/runner.h"
@@ -67,32 +72,94 @@
     return RunHeadlessGame(cfg, demo->events, nullptr);
 }
 
+// One fact of an .expect file: `key op want`, or `no key` (then `op` is "no").
+struct Fact {
+    int line = 0;
+    std::string key, op, want;
+};
+
+// Splits a fact at its first operator, so the value may hold any of them; nullopt when the
+// text is no fact.
+std::optional<Fact> ParseFact(const std::string& text, int line = 0) {
+    Fact fact;
+    fact.line = line;
+    std::size_t at = std::string::npos;
+    for (const char* op : {"=", "!=", "~"}) {
+        const std::size_t found = text.find(std::string(" ") + op + " ");
+        if (found < at) {
+            at = found;
+            fact.op = op;
+        }
+    }
+    if (at != std::string::npos) {
+        fact.key = text.substr(0, at);
+        fact.want = Trim(text.substr(at + fact.op.size() + 2));
+    } else if (text.rfind("no ", 0) == 0) {
+        fact.op = "no";
+        fact.key = Trim(text.substr(3));
+    } else {
+        return std::nullopt;
+    }
+    const bool of_state = fact.key != "error" && fact.key.rfind("cell ", 0) != 0;
+    if (!of_state && fact.op != "=") return std::nullopt;
+    return fact;
+}
+
+// Whether the state shows a fact about one of its values; a failure says what it has instead.
+::testing::AssertionResult StateShows(const Json& state, const Fact& fact) {
+    const Json* got = state.Find(fact.key);
+    const std::string have = got ? Trim(got->Dump(0)) : "";
+    if (fact.op == "no") {
+        if (got) return ::testing::AssertionFailure() << "the state has " << fact.key << ": " << have;
+        // A misspelled parent would make any absence true. A name without a dot has none.
+        const std::string parent = fact.key.substr(0, fact.key.rfind('.'));
+        if (parent != fact.key && !state.Find(parent))
+            return ::testing::AssertionFailure() << "the state has no " << parent << " to look in";
+        return ::testing::AssertionSuccess();
+    }
+    if (!got) return ::testing::AssertionFailure() << "the state has no " << fact.key;
+    const std::string& want = fact.want;
+    bool holds = false;
+    if (fact.op == "~") {
+        if (want.size() < 3 || want.front() != '"' || want.back() != '"')
+            return ::testing::AssertionFailure() << "expected a quoted text after ~: " << want;
+        holds = have.find(want.substr(1, want.size() - 2)) != std::string::npos;
+    } else {
+        holds = (have == want) == (fact.op == "=");
+    }
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fact.key << " is " << have << ", expected " << fact.op << " " << want;
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, EndsAsExpected) {
     const std::string base = std::string(VZ_SCENARIOS) + "/" + GetParam();
     std::string fixture = "basic";
-    std::vector<std::pair<int, std::string>> facts;
+    std::vector<Fact> facts;
     std::istringstream expect(ReadFile(base + ".expect"));
     std::string line;
     for (int n = 1; std::getline(expect, line); ++n) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("fixture ", 0) == 0)
+        if (line.rfind("fixture ", 0) == 0) {
             fixture = Trim(line.substr(8));
-        else
-            facts.emplace_back(n, line);
+            continue;
+        }
+        const auto fact = ParseFact(line, n);
+        ASSERT_TRUE(fact.has_value()) << base << ".expect:" << n << " is not a fact: " << line;
+        facts.push_back(*fact);
     }
     ASSERT_FALSE(facts.empty()) << base << ".expect says nothing";
     Program program(fixture);
     const RunResult r = Play(base + ".demo", program.folder);
 
     bool error_expected = false;
-    for (const auto& [n, fact] : facts) {
-        SCOPED_TRACE(GetParam() + ".expect:" + std::to_string(n));
-        const auto eq = fact.find(" = ");
-        ASSERT_NE(eq, std::string::npos) << "expected \"PATH = VALUE\": " << fact;
-        const std::string key = fact.substr(0, eq), want = Trim(fact.substr(eq + 3));
+    for (const Fact& fact : facts) {
+        SCOPED_TRACE(GetParam() + ".expect:" + std::to_string(fact.line));
+        const std::string& key = fact.key;
+        const std::string& want = fact.want;
         if (key == "error") {
             error_expected = true;
             ASSERT_GE(want.size(), 2u);
@@ -112,10 +179,7 @@
             ASSERT_LT(at + 2, text.size());
             EXPECT_EQ(std::stoi(text.substr(at, 2), nullptr, 16), std::stoi(want)) << key;
         } else {
-            const Json* got = r.state_json.Find(key);
-            ASSERT_NE(got, nullptr) << "the state has no " << key;
-            const std::string have = Trim(got->Dump(0));
-            EXPECT_EQ(have, want) << key;
+            EXPECT_TRUE(StateShows(r.state_json, fact));
         }
     }
     if (!error_expected) {
@@ -125,6 +189,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Demos, Scenario, ::testing::ValuesIn(Scenarios()),
                          [](const auto& info) { return info.param; });
+
+TEST(Facts, EachFormHoldsOnlyForAStateThatShowsIt) {
+    Json state;
+    state["player"]["LX"] = 29;
+    state["text"] = "the old mine";
+    state["boxes"] = Json::Array{Json("first box")};
+    struct Case {
+        const char* fact;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"player.LX = 29", true},
+        {"player.LX = 2", false},
+        {"player.LY = 29", false},
+        {"player.LX != 28", true},
+        {"player.LX != 29", false},
+        {"player.LY != 29", false},  // not there, so not another value either
+        {"text ~ \"old mine\"", true},
+        {"text ~ \"new mine\"", false},
+        {"boxes ~ \"first\"", true},
+        {"player.LY ~ \"2\"", false},
+        {"text ~ old", false},
+        {"text ~ \"\"", false},  // would hold for every value
+        {"no boxes.1", true},
+        {"no boxes.0", false},
+        {"no player.LY", true},
+        {"no plyer.LY", false},  // nothing to look in
+        {"no hero", true},
+        {"no text", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fact);
+        const auto fact = ParseFact(c.fact);
+        ASSERT_TRUE(fact.has_value());
+        const auto shown = StateShows(state, *fact);
+        EXPECT_EQ(static_cast<bool>(shown), c.holds) << shown.message();
+    }
+}
+
+TEST(Facts, AFactIsSplitAtItsFirstOperator) {
+    const auto equal = ParseFact("text = \"a != b ~ c\"", 7);
+    ASSERT_TRUE(equal.has_value());
+    EXPECT_EQ(equal->line, 7);
+    EXPECT_EQ(equal->key, "text");
+    EXPECT_EQ(equal->op, "=");
+    EXPECT_EQ(equal->want, "\"a != b ~ c\"");
+    const auto other = ParseFact("text != \"a = b\"");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->op, "!=");
+    EXPECT_EQ(other->want, "\"a = b\"");
+    for (const char* bad : {"player.LX", "player.LX=29", "no", "no error", "error != \"x\"",
+                            "error ~ \"x\"", "no cell 1,2,3", "cell 1,2,3 != 4"})
+        EXPECT_FALSE(ParseFact(bad).has_value()) << bad;
+}
 
 TEST(Replay, ARecordedRunReplaysToTheSameStateAndTwoReplaysAgreeByteForByte) {
     for (const char* name : {"edge_and_restart", "question_right", "question_wrong", "saves"}) {
